InitEx can leave a screen standing that the panel no longer fills: the previous one after a repeated call, or an enemy layout whose slot copy could not be made. A repeated call should remove the previous screen, and a failed copy should leave none, so no stale panel stays up.

InitEx starts with Reset, which drops the control pointers, the mode and the slot but does not touch the screen itself. On a repeated call the previous drawable tree is therefore still the controller's screen when the new mode is examined. With a mode outside 0 to 3 the function returns at once, and LoadScreen changes nothing when a layout does not load. In both cases GetScreen still returns the old tree while every control pointer is null. When the load succeeds, LoadScreen keeps the new drawable as the screen, and the old one is probably just forgotten without being destroyed.

The second case is an enemy panel of a battle slot. FindControl looks for names such as "2_S0000_SM_GSchiff_Seeschlacht_Name", and only the copy carries them. If the copy cannot be made, the loaded layout stays the screen under its plain names. Every lookup then misses, and the panel shows the layout's own contents for good.

For the repeated call I use Close in place of Reset. Close runs Reset first, so the filter comes off the fill picture while that picture still exists, and then the base class destroys the screen and any modal background. On a first call there is no screen, so the base part does nothing. For the failed copy I considered falling back to the plain names, but another enemy panel could then want the same window names, and the slot would no longer match the controls. Calling ScreenController::Close directly fits better: no pointers are bound yet, and the mode and slot stay as they were passed, just as they do after a failed load.

Take InitEx(0, -1, parent) followed by InitEx(7, -1, parent). Today GetScreen still returns the convoy screen after the second call; afterwards it returns null. For InitEx(3, 2, parent) with a failed copy, today the unprefixed layout remains; afterwards there is no screen, while GetMode gives 3 and GetSlotIndex gives 2. A test should pin down the invalid mode after a valid one, and also a change from mode 0 to mode 1 that leaves only the second layout's controls registered. A caller that relied on the old screen surviving a failed second call would notice the difference, but I know of none that does.

@@ -187,10 +187,11 @@
 
 void CSidemenuKonvoiScreen::InitEx(std::int32_t mode, std::int32_t slot, CDrawable* parent)
 {
-    // Makes a repeated call start clean, without pointers or a filter from the previous layout.
-    // Mode and slot are set after it, as it clears both, and before the first lookup, as
-    // FindControl depends on them.
-    Reset();
+    // Makes a repeated call start clean: the previous screen goes together with the pointers and
+    // the filter that belong to it, so it does not stay up unfilled when the new mode is refused
+    // or its layout does not load. Mode and slot are set after it, as it clears both, and before
+    // the first lookup, as FindControl depends on them.
+    Close();
     m_mode = mode;
     m_slotIndex = slot;
     if (mode < 0 || mode > 3)
@@ -211,6 +212,14 @@
             copy->Create();
             SetScreen(copy);
             loaded->Destroy();
+        }
+        else
+        {
+            // FindControl asks for the prefixed names, which the loaded layout does not have, so
+            // it could never be filled. It goes, and the panel is without a screen as after a
+            // failed load; mode and slot stay as given.
+            ScreenController::Close();
+            return;
         }
     }
     const SKonvoiNames& names = kKonvoiNames[mode];
